When a numeric piece runs past the right edge of a report line, the line shows its first digits as if they were the whole number. A probability of .055 can print as "[.05", and 1990M10 as "1990M1". A reader cannot tell that digits are missing. A number or date label written by the number, distribution, probability and label appenders should show stars in place of its visible digits when the edge cuts through those digits, as number fields already do for values that do not fit. Free text, column positions and pieces that fit stay as they are.

Every appender here ends in `APPENDTEXT`, which copies as many characters as the line has room for and drops the rest. It does that with `std::min(text.size(), line.size() - from)`. For a title or a phrase this is reasonable, because a cut word looks cut. For a number it is not, because the digits that remain usually form another valid number.

The probability piece shows the problem best. `APPENDPROB` builds "[.055]", which is 6 columns. If only 4 columns are left on the line, the present code writes "[.05". The missing bracket is the only hint, and the value reads as .05 when it is really above that. With the change, the same call writes "[***", which makes no claim about the value.

Small reals are worse, because their exponent stands at the right end. `FORMATREAL9` gives " .1200E-3" for 0.00012, and `APPENDREAL` with a blank lead makes that "  .1200E-3". With 7 columns left, the line today gets "  .1200", which is a thousand times too large. It will get "  *****" instead. Large values in the exponent form carry the same risk, so the exponent letter and its sign must count as part of the number.

Date labels belong in the same group, although they are not values. A monthly label such as "1990M10" with 6 columns left prints as "1990M1", which names January instead of October. The month digits are one number and the year digits are another. Starring only the number that is cut therefore gives "1990M*", and the year stays readable.

Stars are the natural choice because the formatters already use them: `FORMATFIXED` fills its field with "*" when a value does not fit the width. Running out of line is the same situation one level up, so a reader of these reports meets a sign that already has this meaning. Dropping the whole piece would be the alternative, but a missing number is easy to overlook. It would also change the last non-blank column, from which the next piece is placed.

I do not want to put the rule into `APPENDTEXT` itself. Callers elsewhere in the engine hand it ready-made text, and its contract says that the text is cut at the end of the line. Text containing a year or a count would start to change under them. A file-local `append_number` that prepares the piece and then calls `APPENDTEXT` keeps that contract, and the appenders that format numbers simply go through it.

To know whether a piece will be cut, `append_number` needs the column where it will start, and `APPENDTEXT` currently works that out inline. Two copies of that arithmetic could drift apart, and then the stars would fall in the wrong place. I therefore move it into `piece_column`, which takes the index of the last non-blank column and the gap, and clamps a negative result to 0. `APPENDTEXT` still finds the last non-blank column itself, because it also needs that index to clear the hard blank.

Stars should replace the number and not the whole piece. `append_number` looks at the first character that would be lost. If that character can stand inside a number, it walks back from the edge over number characters and fills them with "*". The walk stops at a blank, a bracket, a comma or the "M" of a label. So "F(   2,  30)" with 11 columns left keeps all its digits and loses only the closing bracket, while with 10 columns left it becomes "F(   2,  *".

The same check settles the quieter cases. If the edge falls exactly where a number begins, the walk covers no columns and the piece is cut as before, since no misleading digit is visible. The missing value prints as "*NONE*", and its "E" is also the exponent letter. However, its neighbours "N" and "*" are not number characters, so a cut "*NONE*" is left alone. A piece that starts past the end has no room at all, so nothing is filled and `APPENDTEXT` returns early with the line unchanged.

Positions do not move. A star only ever replaces a character that is not a blank, so the last non-blank column is the same as it would be with the digits. Whatever is placed next therefore goes where it goes today. The return value of `APPENDPROB` does not change either: it still returns true once a finite probability has been handed on, even if that probability shows as stars.

`APPENDINTEGER` needs one small adjustment. Today it passes a `std::string_view` of its field without the leading blanks, and `append_number` takes its text by value because it may overwrite characters in it. Calling `substr` on the string itself gives an owned copy of the same characters. The other appenders already build temporary strings, so they only change the function that they call.

Callers will notice a difference only on a line that is too short for its piece. Report and table lines are 80 and 79 columns wide, and their layouts are probably chosen so that the usual pieces fit, so ordinary output should stay the same. Any stored expected report that happens to contain a cut number would change, and that still has to be checked.

Tests should pin the three misleading cases on short lines: "[.055]" with 4 columns left, 0.00012 with 7, and a two-digit month with 6. Next to them I would place the cases that must not change: a piece that fits exactly, a "CHSQ(   2)" that loses only its bracket, a cut "*NONE*", and a cut sentence with digits passed straight to `APPENDTEXT`. One more case should append a number past the end of a line whose last character is "#", and expect the line to be untouched.

@@ -3,6 +3,8 @@
  * appender formats its piece and hands it to APPENDTEXT, which finds the last non-blank column,
  * clears a hard blank there and overwrites the rest of the line. APPENDPROB turns a statistic into
  * its probability through `tail_probability`. MARKPROBABILITY puts a star after that probability.
+ * Pieces that hold numbers or dates reach APPENDTEXT through `append_number`, which shows stars
+ * instead of the leading digits of a number that the end of the line would cut.
  */
 #include "engine/core/report_lines.h"
 
@@ -16,6 +18,44 @@
 #include "shared/exchange_slots.h"
 
 namespace qorv::core {
+
+namespace {
+
+// 0-based column of a piece placed `gap` columns after `last`, the index of the last non-blank
+// column (npos for an all-blank line). A negative gap never moves the piece before column 1. The
+// result may lie past the end of the line.
+std::size_t piece_column(std::size_t last, int gap) {
+  long start = gap;
+  if (last != std::string::npos) start = static_cast<long>(last) + 1 + gap;
+  return static_cast<std::size_t>(std::max(start, 0L));
+}
+
+// Whether `c` can stand inside a formatted number: a digit, the point, a sign or the exponent
+// letter. Blanks, brackets, commas, "*" and the period letters of date labels end a number.
+bool in_number(char c) {
+  return std::string_view("0123456789.+-E").find(c) != std::string_view::npos;
+}
+
+// Places a piece that holds numbers. When the end of the line falls inside a number, the visible
+// columns of that number show "*", as FORMATFIXED does for a value that does not fit its field.
+// Example: "[.055]" with 4 columns left gives "[***" and not "[.05", which reads as another value.
+// A piece that loses only its closing bracket keeps its digits. Each star stands where a character
+// of the number stood, so the next piece is placed as it would be after the digits.
+void append_number(std::string& line, int gap, std::string text) {
+  const std::size_t start = piece_column(line.find_last_not_of(' '), gap);
+  const std::size_t room = start < line.size() ? line.size() - start : 0;
+  // text[room] is the first character that is lost.
+  if (room < text.size() && in_number(text[room])) {
+    // `from` stays at `room` when the number begins exactly at the cut: no digit of it is visible.
+    std::size_t from = room;
+    while (from > 0 && in_number(text[from - 1])) --from;
+    std::fill(text.begin() + static_cast<std::ptrdiff_t>(from),
+              text.begin() + static_cast<std::ptrdiff_t>(room), '*');
+  }
+  APPENDTEXT(line, gap, text);
+}
+
+}  // namespace
 
 // A negative width gives an empty line.
 std::string blank_line(int width) { return std::string(static_cast<std::size_t>(std::max(width, 0)), ' '); }
@@ -62,14 +102,11 @@
   // Example: in a 10-column line "AB" followed by blanks, the last non-blank is index 1, so gap 2
   // puts the piece at index 4 (column 5). An all-blank line with gap 0 starts at column 1.
   const std::size_t last = line.find_last_not_of(' ');
-  long start = gap;  // 0-based column of the piece
-  if (last != std::string::npos) start = static_cast<long>(last) + 1 + gap;
-  start = std::max(start, 0L);
-  if (start >= static_cast<long>(line.size())) return;
+  const std::size_t from = piece_column(last, gap);
+  if (from >= line.size()) return;
   // The hard blank is cleared only when a piece is placed; a piece past the end returns earlier
   // and leaves it.
   if (last != std::string::npos && line[last] == '#') line[last] = ' ';
-  const auto from = static_cast<std::size_t>(start);
   const std::size_t n = std::min(text.size(), line.size() - from);
   std::copy_n(text.begin(), n, line.begin() + static_cast<std::ptrdiff_t>(from));
   // Everything after the piece is blanked, so a shorter piece erases older text to its right.
@@ -77,39 +114,40 @@
 }
 
 void APPENDCHISQ(std::string& line, int gap, int df) {
-  APPENDTEXT(line, gap, "CHSQ(" + FORMATFIXED(df, 4, 0) + ")");
+  append_number(line, gap, "CHSQ(" + FORMATFIXED(df, 4, 0) + ")");
 }
 
 void APPENDFDIST(std::string& line, int gap, int df1, int df2) {
-  APPENDTEXT(line, gap, "F(" + FORMATFIXED(df1, 4, 0) + "," + FORMATFIXED(df2, 4, 0) + ")");
+  // The two degrees of freedom are separate numbers: a cut in the second leaves the first readable.
+  append_number(line, gap, "F(" + FORMATFIXED(df1, 4, 0) + "," + FORMATFIXED(df2, 4, 0) + ")");
 }
 
 void APPENDINTEGER(std::string& line, int gap, int value) {
   const std::string field = FORMATFIXED(value, 9, 0);
   // The 9-column field loses its leading blanks, so the integer starts exactly `gap` columns after
   // the last text.
-  APPENDTEXT(line, gap, std::string_view(field).substr(field.find_first_not_of(' ')));
+  append_number(line, gap, field.substr(field.find_first_not_of(' ')));
 }
 
 void APPENDINTFIELD(std::string& line, int gap, int value, int width) {
-  APPENDTEXT(line, gap, FORMATFIXED(value, width, 0));
+  append_number(line, gap, FORMATFIXED(value, width, 0));
 }
 
 void APPENDREAL(std::string& line, int gap, char lead, double value) {
-  APPENDTEXT(line, gap, lead + FORMATREAL9(value));
+  append_number(line, gap, lead + FORMATREAL9(value));
 }
 
 void append_standard_error(std::string& line, int gap, char lead, double value) {
-  APPENDTEXT(line, gap, lead + standard_error_field(value));
+  append_number(line, gap, lead + standard_error_field(value));
 }
 
 void APPENDSIGNEDREAL(std::string& line, double value) {
   // A negative value uses gap 0 with a leading blank and a positive one gap 1 with "+", so both
   // pieces end in the same column.
   if (value < 0) {
-    APPENDTEXT(line, 0, ' ' + FORMATREAL9(value));
+    append_number(line, 0, ' ' + FORMATREAL9(value));
   } else {
-    APPENDTEXT(line, 1, '+' + FORMATREAL9(value));
+    append_number(line, 1, '+' + FORMATREAL9(value));
   }
 }
 
@@ -119,11 +157,14 @@
   // A slightly negative result from rounding in the distribution prints as 0.
   p = std::max(p, 0.0);
   // Above 0.999 two decimals are used so that "1.00" still fits the 4 columns.
-  APPENDTEXT(line, 0, "[" + FORMATFIXED(p, 4, p > 0.999 ? 2 : 3) + "]");
+  // The result is true even when the end of the line turns the digits into stars.
+  append_number(line, 0, "[" + FORMATFIXED(p, 4, p > 0.999 ? 2 : 3) + "]");
   return true;
 }
 
-void APPENDOBSLABEL(std::string& line, int gap, int t) { APPENDTEXT(line, gap, OBSLABEL(t)); }
+// Year and period are separate numbers: "1990M10" with 6 columns left gives "1990M*", since
+// "1990M1" would name another month.
+void APPENDOBSLABEL(std::string& line, int gap, int t) { append_number(line, gap, OBSLABEL(t)); }
 
 void MARKPROBABILITY(std::string& line, double statistic, double reference, int df) {
   // The probability is not computed when the statistic equals `reference`. "[" + 4 + "]" is 6
